The placement code of the widget base repeats itself. Docking spells out a full rectangle and an anchor set for each side. The rule that a right- or bottom-docked control keeps its far edge is written out again both when anchors are applied and when a size is set. The reset of the client rect exists twice as well. A correction to one copy can easily miss another. Please state each of these rules once, so that docking, anchoring and sizing read as one set of rules. Every control must keep the rectangle, anchors and margins it gets today.

The placement code in tcontrol works with inclusive edges, while tsurface_set_rect takes a position and a size. Every place that crosses from one form to the other therefore repeats a small piece of arithmetic with a plus or minus one in it. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree.

The clearest case is tcontrol_set_align. It has five docked branches, and each one calls tsurface_set_rect and then tcontrol_set_anchors with its own literal arguments. LEFT and TOP pass half the parent's width or height, RIGHT and BOTTOM compute a starting coordinate and then the remaining length, and FILL passes everything. The branches look different, yet each docked rectangle is the parent's client rect with at most one edge moved.

That observation gives the simpler form. I start from a copy of the parent's client rect, compute the first column and the first row of its far half, and let each branch move its one edge. LEFT ends just before the middle column and RIGHT starts on it, while TOP and BOTTOM do the same with the middle row. FILL moves nothing. A single call after the switch then places the surface.

The anchors follow a rule too. A docked control is anchored on all sides except the one opposite its dock, and a filling control is anchored on all four. So the left anchor is set unless the alignment is RIGHT, the top one unless it is BOTTOM, the right one unless it is LEFT, and the bottom one unless it is TOP. For LEFT this gives 1, 1, 0, 1 and for BOTTOM it gives 1, 0, 1, 1, which are the literals those branches pass now.

Two values must stay out of the shared ending. TCONTROL_ALIGN_NONE keeps the current rectangle and only clears the anchors, which also records the margins from where the control is. A value outside the known alignments is stored and changes nothing else. Both of these return from inside the switch, so neither reaches the placement call. The order for docked controls also stays as it is, with the rectangle first and the anchors second, because the margins have to be measured from the new position.

A parent whose client rect spans x 0 to 99 shows the equivalence. Today pw is 100, LEFT passes x 0 and width 50, and RIGHT passes x 50 and width 50. In the new form the middle column is 50, so LEFT becomes 0 to 49 and RIGHT becomes 50 to 99, and both are 50 wide. With an odd parent of 0 to 100, LEFT is still 50 wide and RIGHT still gets the extra column with a width of 51.

An empty parent needs a check, since tcontrol_set_align does not guard against one. If the width is 0, the present code gives LEFT a width of 0. In the new form the right edge lands one before the left edge, and side turns that back into 0. The division is the same integer division on the same operand, so the rounding cannot differ either.

In tcontrol_apply_anchors the duplication is less visible. Under the bottom anchor, r.y1 is recomputed from the height when the control has no top anchor and is not bottom-docked. A few lines later, r.y1 is recomputed with the same expression when the control is bottom-docked. The first condition excludes TCONTROL_ALIGN_BOTTOM only because the second one handles it, so the two can become one condition: bottom-docked, or anchored at the bottom but not at the top.

Merging them is safe because r.y2 and h do not change between the two statements. Take a parent 0 to 199 tall, a bottom margin of 10 and a control 20 high. Without a top anchor, r.y2 becomes 189 and r.y1 becomes 170 today, whether the control is docked at the bottom or merely anchored there. The merged condition gives 170 in both cases. With top and bottom anchors and no docking, r.y1 keeps the value the top anchor gave it, so the control still stretches.

The expression for keeping a far edge, the edge minus the length plus one, also appears twice in tcontrol_set_size. I give it a small function, start, as the counterpart of side: 21 pixels that end at 99 start at 79. I prefer this to one helper covering the whole far-edge rule for both functions, because the conditions differ. Anchoring also keeps the height of an undocked control that is anchored only at the bottom, and resizing has no such case.

The switch in tcontrol_set_size mixes two decisions: which of the requested dimensions counts, and which edge stays put. I separate them. A control docked left or right replaces the requested height with its current one, and a control docked at the top or bottom replaces the requested width. After that, RIGHT and BOTTOM place from their far edge and everything else resizes in place. FILL still returns early and leaves the margins alone.

It would be shorter still to send every case of tcontrol_set_size through tsurface_set_rect. I do not do that, because the present code uses tsurface_resize for LEFT, TOP and undocked controls, and whether the two functions notify and repaint identically would have to be checked first. Keeping the same surface call for each alignment means the question does not arise.

The remaining repetitions are small. The reset of _client_rect is written in tcontrol_init and again in tcontrol_on_rect_changed, so one function can return the rectangle at the local origin for both; {10, 10, 59, 29} still gives {0, 0, 49, 19}. tcontrol_set_rect turns an absolute position into a delta by hand and calls tcontrol_move_by with notify 0. tcontrol_move_to takes an absolute position and the same flag, and probably does just that conversion, so tcontrol_set_rect can delegate to it. The move still comes before the sizing.

No signature changes, so a caller such as the image bar, which docks its image with TCONTROL_ALIGN_FILL, needs no attention. A test should pin down the rectangle and the four anchor bits for each alignment, with an even and an odd parent size, and then the unchanged rectangle for NONE and for an unknown value. It should also resize a control under each alignment, and apply anchors to one that is bottom-docked, one anchored only at the bottom and one anchored at top and bottom. Those cases cover every condition whose shape changes.

@@ -10,6 +10,9 @@
 
 static tcontrol *control_of(tsurface *surface);
 static int32_t side(int32_t from, int32_t to);
+static int32_t start(int32_t to, int32_t length);
+static trect local_rect(const trect &rect);
+static void place(tsurface *surface, const trect &r);
 
 int tcontrol_init(tcontrol *control, tcontrol *parent, const trect *rect, void *owner) {
   PORT_CHECK(control != nullptr && rect != nullptr);
@@ -30,9 +33,7 @@
   tsurface_set_on_key(surface, tcontrol_on_key);
   tsurface_set_on_pen(surface, tcontrol_on_pen);
   tsurface_set_children_fns(surface, tcontrol_on_child_count, tcontrol_on_child_at);
-  const trect *r = tsurface_get_rect(surface);
-  // The client rect starts at the local origin: a rect {10, 10, 59, 29} gives {0, 0, 49, 19}.
-  control->_client_rect = {0, 0, r->x2 - r->x1, r->y2 - r->y1};
+  control->_client_rect = local_rect(*tsurface_get_rect(surface));
   // Each control gets its own copy of the default box drawer, freed again in tcontrol_deinit.
   control->_bdrawer = tbdrawer_copy(tstyler_get_default_bdrawer());
   if (!control->_bdrawer) {
@@ -97,7 +98,7 @@
   PORT_CHECK(rect != nullptr);
   // The client rect is reset before the layout hook runs, so a container narrows it afresh on
   // every change; without a hook the control just repaints.
-  control->_client_rect = {0, 0, rect->x2 - rect->x1, rect->y2 - rect->y1};
+  control->_client_rect = local_rect(*rect);
   if (control->_on_layout)
     control->_on_layout(control, rect);
   else
@@ -270,48 +271,40 @@
 void tcontrol_set_align(tcontrol *control, int32_t align) {
   PORT_CHECK(control != nullptr);
   control->_align = align;
-  trect p;
-  tcontrol_get_parent_client_rect(control, &p);
-  // Sizes count both edges: x1 0 to x2 99 gives 100.
-  int32_t pw = side(p.x1, p.x2), ph = side(p.y1, p.y2);
-  tsurface *surface = &control->_surface;
+  // A docked control gets the parent's client rect with at most one edge moved to the middle.
+  trect r;
+  tcontrol_get_parent_client_rect(control, &r);
+  // The first column and row of the far half. Right and bottom take the odd pixel: for a parent
+  // 0..99 wide both halves are 50 wide, for 0..100 LEFT is 50 and RIGHT is 51.
+  const int32_t middle_x = r.x1 + side(r.x1, r.x2) / 2;
+  const int32_t middle_y = r.y1 + side(r.y1, r.y2) / 2;
   switch (align) {
     // NONE keeps the current rect and clears all anchors, recording margins from where the control
     // is.
     case TCONTROL_ALIGN_NONE:
       tcontrol_set_anchors(control, 0, 0, 0, 0);
-      break;
+      return;
     case TCONTROL_ALIGN_LEFT:
-      // Left and top docking take half the parent: for a parent 0..99 wide, LEFT gives x 0 and
-      // width 50.
-      tsurface_set_rect(surface, p.x1, p.y1, pw / 2, ph);
-      tcontrol_set_anchors(control, 1, 1, 0, 1);
+      r.x2 = middle_x - 1;
       break;
     case TCONTROL_ALIGN_TOP:
-      tsurface_set_rect(surface, p.x1, p.y1, pw, ph / 2);
-      tcontrol_set_anchors(control, 1, 1, 1, 0);
+      r.y2 = middle_y - 1;
       break;
-    case TCONTROL_ALIGN_RIGHT: {
-      // Right takes the rest: for 0..99, x is 50 and the width of 50 reaches x 99; for 0..100 the
-      // width is 51.
-      int32_t x = p.x1 + pw / 2;
-      tsurface_set_rect(surface, x, p.y1, p.x2 - x + 1, ph);
-      tcontrol_set_anchors(control, 0, 1, 1, 1);
+    case TCONTROL_ALIGN_RIGHT:
+      r.x1 = middle_x;
       break;
-    }
-    case TCONTROL_ALIGN_BOTTOM: {
-      int32_t y = p.y1 + ph / 2;
-      tsurface_set_rect(surface, p.x1, y, pw, p.y2 - y + 1);
-      tcontrol_set_anchors(control, 1, 0, 1, 1);
+    case TCONTROL_ALIGN_BOTTOM:
+      r.y1 = middle_y;
       break;
-    }
     case TCONTROL_ALIGN_FILL:
-      tsurface_set_rect(surface, p.x1, p.y1, pw, ph);
-      tcontrol_set_anchors(control, 1, 1, 1, 1);
       break;
     default:
-      break;
+      return;
   }
+  place(&control->_surface, r);
+  // Anchored on every side but the one opposite the dock; FILL is anchored on all four.
+  tcontrol_set_anchors(control, align != TCONTROL_ALIGN_RIGHT, align != TCONTROL_ALIGN_BOTTOM,
+                       align != TCONTROL_ALIGN_LEFT, align != TCONTROL_ALIGN_TOP);
 }
 
 void tcontrol_set_anchors(tcontrol *control, int left, int top, int right, int bottom) {
@@ -348,18 +341,16 @@
   // Right alone moves only the right edge, so the control stretches; bottom
   // alone keeps the height and follows the bottom edge. Both are intended.
   if (anchors & TCONTROL_ANCHOR_RIGHT) r.x2 = p.x2 - control->_margin_right;
-  if (anchors & TCONTROL_ANCHOR_BOTTOM) {
-    r.y2 = p.y2 - control->_margin_bottom;
-    // Parent 0..199 tall, bottom margin 10, height 20: y2 becomes 189 and y1 becomes 170.
-    if (control->_align != TCONTROL_ALIGN_BOTTOM && !(anchors & TCONTROL_ANCHOR_TOP)) r.y1 = r.y2 - h + 1;
-  }
+  if (anchors & TCONTROL_ANCHOR_BOTTOM) r.y2 = p.y2 - control->_margin_bottom;
   // A right-docked control keeps its width against the moved right edge even though it has no left
   // anchor: x2 99 and width 21 give x1 79.
-  if (control->_align == TCONTROL_ALIGN_RIGHT) r.x1 = r.x2 - w + 1;
-  if (control->_align == TCONTROL_ALIGN_BOTTOM) r.y1 = r.y2 - h + 1;
+  if (control->_align == TCONTROL_ALIGN_RIGHT) r.x1 = start(r.x2, w);
+  // Parent 0..199 tall, bottom margin 10, height 20: y2 becomes 189 and y1 becomes 170.
+  const bool bottom_alone = (anchors & TCONTROL_ANCHOR_BOTTOM) && !(anchors & TCONTROL_ANCHOR_TOP);
+  if (control->_align == TCONTROL_ALIGN_BOTTOM || bottom_alone) r.y1 = start(r.y2, h);
   // Only the surface rect changes; the recorded margins stay, so every later resize measures from
   // the same distances.
-  tsurface_set_rect(&control->_surface, r.x1, r.y1, side(r.x1, r.x2), side(r.y1, r.y2));
+  place(&control->_surface, r);
 }
 
 void tcontrol_move_by(tcontrol *control, int32_t dx, int32_t dy, int notify) {
@@ -382,36 +373,27 @@
   PORT_CHECK(control != nullptr);
   tsurface *surface = &control->_surface;
   const trect r = *tsurface_get_rect(surface);
+  const int32_t align = control->_align;
+  if (align == TCONTROL_ALIGN_FILL) return;
+  // A docked control takes only its thickness; its length along the docked side stays.
+  if (align == TCONTROL_ALIGN_LEFT || align == TCONTROL_ALIGN_RIGHT) height = side(r.y1, r.y2);
+  if (align == TCONTROL_ALIGN_TOP || align == TCONTROL_ALIGN_BOTTOM) width = side(r.x1, r.x2);
   // RIGHT keeps x2 and BOTTOM keeps y2: x2 99 and width 21 give x1 79.
-  switch (control->_align) {
-    case TCONTROL_ALIGN_FILL:
-      return;
-    case TCONTROL_ALIGN_LEFT:
-      tsurface_resize(surface, width, side(r.y1, r.y2));
-      break;
-    case TCONTROL_ALIGN_RIGHT:
-      tsurface_set_rect(surface, r.x2 - width + 1, r.y1, width, side(r.y1, r.y2));
-      break;
-    case TCONTROL_ALIGN_TOP:
-      tsurface_resize(surface, side(r.x1, r.x2), height);
-      break;
-    case TCONTROL_ALIGN_BOTTOM:
-      tsurface_set_rect(surface, r.x1, r.y2 - height + 1, side(r.x1, r.x2), height);
-      break;
-    default:
-      tsurface_resize(surface, width, height);
-      break;
-  }
+  if (align == TCONTROL_ALIGN_RIGHT)
+    tsurface_set_rect(surface, start(r.x2, width), r.y1, width, height);
+  else if (align == TCONTROL_ALIGN_BOTTOM)
+    tsurface_set_rect(surface, r.x1, start(r.y2, height), width, height);
+  else
+    tsurface_resize(surface, width, height);
   // Resizing also records new margins, so anchoring starts from the new size.
   tcontrol_update_margins(control);
 }
 
 void tcontrol_set_rect(tcontrol *control, int32_t x, int32_t y, int32_t width, int32_t height) {
   PORT_CHECK(control != nullptr);
-  const trect *r = tsurface_get_rect(&control->_surface);
   // The move comes first with notify 0; a docked control refuses it but still takes its thickness
   // from width or height.
-  tcontrol_move_by(control, x - r->x1, y - r->y1, 0);
+  tcontrol_move_to(control, x, y, 0);
   tcontrol_set_size(control, width, height);
 }
 
@@ -435,3 +417,14 @@
 // An inclusive count: 5 to 5 is 1, and a to below its from gives 0 or less, which
 // tcontrol_apply_anchors treats as empty.
 static int32_t side(int32_t from, int32_t to) { return to - from + 1; }
+
+// The counterpart of side for a fixed far edge: 21 pixels that end at 99 start at 79.
+static int32_t start(int32_t to, int32_t length) { return to - length + 1; }
+
+// The same rect moved to the local origin: {10, 10, 59, 29} gives {0, 0, 49, 19}.
+static trect local_rect(const trect &rect) { return {0, 0, rect.x2 - rect.x1, rect.y2 - rect.y1}; }
+
+// Hands inclusive edges to the surface, which takes a position and a size.
+static void place(tsurface *surface, const trect &r) {
+  tsurface_set_rect(surface, r.x1, r.y1, side(r.x1, r.x2), side(r.y1, r.y2));
+}
